When a check in the event link tests fails, the output often does not say which situation broke. In the two table-driven tests, several cases share the same expectation and title, so their failures read alike. The checks that a note or the calendar stays untouched compare whole property dictionaries or a bare boolean, without saying what the link looked like afterwards. Failures in these places should identify the case and, wherever an event is linked, describe the note's resulting link and the recorded calendar writes. What is checked must stay the same.

These tests check the right things, but some of their failures are hard to read. In both tables the loop runs the same `EXPECT_EQ` line for every case, so the line number in a failure says nothing about the case. Whatever identifies the case has to come from the values or from a message, and in several cases neither is enough.

The start table shows this clearly. The case with `std::nullopt` as its start and the case that is 60 seconds after `afternoon` both expect no linked event. Suppose `linkEvent` wrongly linked E2 in one of them. Today the failure would compare E2 with an empty optional at the same line in both cases, and nothing would tell a missing start from a slightly wrong one. Those are different faults: one means the ambiguity is ignored, the other means the start is compared too loosely. With the new lines, the second failure carries the trace "a minute after the afternoon's start", and its message contains "event E2".

The title table already streams `c.title`, which helps only where titles are unique. `dayText` appears in three cases, and two of them expect false: the note whose days are `span`, and the note without days. If `titleFollowsEvent` returned true for either, the output would be the same title and the same pair of booleans. Adding the days to that message would separate these two cases, but it would not separate the two "Old event" cases, whose inputs differ only in `withPrevious`. A short name per case covers both differences, and it says what the case is for rather than only listing its inputs.

I put that name first in each struct and pass it to `SCOPED_TRACE` inside the loop. Streaming the name into the one assertion would also work today, but a trace applies to every assertion in the iteration, so a check added later gets it for free. The trailing remarks such as "ambiguous" and "no days to compare with" say what the names now say, so I turn them into names instead of keeping the same explanation twice. The title stays in the message of the second table, because its actual text is still useful next to the name.

The other weak spot is the group of checks that nothing changed. They compare complete property dictionaries, and a mismatch there probably prints a lot of data in which the link is hard to find. `EXPECT_TRUE(calendar.writes.isEmpty())` is worse: it reports only that the value is false. If linking E1 again produced an unwanted "insert:N:E1", the reader would not learn that from the present output. With the new message, the same failure includes "writes [insert:N:E1]".

For this I want one helper in the fixture, `linkState`, because the fixture owns the calendar and the text is needed in several tests. It gives the title, the days, the event identifier and the writes. `Section::description()` is an alternative, but its documented form covers the identifier, type, title and paragraphs, not the linked event. An absent event or day range reads "none", so a note without a link still gives a complete sentence.

One detail could mislead. The start table uses one calendar for all of its cases, so by the third case `writes` should also hold the insertion made for the second. Clearing it in the loop would make the message narrower, but it would change the setup for the sake of output. I leave the list alone and say in the helper's comment that it holds everything recorded so far. `dayRange()` also fills a cache in storage that copies share, so I call the helper only in streamed messages. Google Test evaluates those only when the assertion fails, so a passing run does no additional work on the note.

No expectation, input or order of calls changes, so passing tests should keep passing for the same reasons. No further test is needed for the messages themselves. A sensible check is to flip one expected value locally in each table and confirm that the output names that case. In the last test, the two dictionary checks get different prefixes, "without a calendar" and "without a matching event", so that a failure states the situation without a look at the source line.

@@ -35,6 +35,16 @@
         section.setStoreIdentifier(s("P"));
         section.setTitle(title);
         return section;
+    }
+
+    // Puts the note's link into words for the message of a failed check. The writes are all those
+    // the calendar has recorded so far, so in a loop they include those of earlier cases.
+    std::string linkState(const Section &section) const {
+        const std::optional<orvex::DayRange> days = section.dayRange();
+        const QString state = s("title '") + section.title() + s("', days ") + (days ? days->description() : s("none")) +
+                              s(", event ") + section.eventIdentifier().value_or(s("none")) + s(", writes [") +
+                              calendar.writes.join(s(", ")) + s("]");
+        return state.toStdString();
     }
 };
 
@@ -68,23 +78,25 @@
     calendar.stored = {FakeEventCalendar::event(s("E1"), s("Standup"), morning),
                        FakeEventCalendar::event(s("E2"), s("standup"), afternoon)};
     const struct {
+        const char *name;
         std::optional<platform::Date> start;
         std::optional<QString> linked;
     } cases[] = {
-        {std::nullopt, std::nullopt},                                      // ambiguous
-        {afternoon, s("E2")},
-        {morning, s("E1")},
-        {platform::Date::withTimeInterval(60, afternoon), std::nullopt},   // a minute off
+        {"no start, so the title is ambiguous", std::nullopt, std::nullopt},
+        {"the afternoon's start", afternoon, s("E2")},
+        {"the morning's start", morning, s("E1")},
+        {"a minute after the afternoon's start", platform::Date::withTimeInterval(60, afternoon), std::nullopt},
     };
     for (const auto &c : cases) {
         Section section = note();
+        SCOPED_TRACE(c.name);
         // Gives the case without a start its day to search; the other cases take the day from
         // their start.
         section.setDayRange(orvex::DayRange::withDay(orvex::Day(2026, 6, 10)));
         linkEvent(section, s("STANDUP"), c.start, &calendar);
         // An ambiguous or slightly wrong start must leave the identifier unset rather than link
         // the nearest event.
-        EXPECT_EQ(section.eventIdentifier(), c.linked);
+        EXPECT_EQ(section.eventIdentifier(), c.linked) << linkState(section);
     }
 }
 
@@ -129,8 +141,8 @@
     section.setEventIdentifier(s("E1"));
     const Section before = section;
     linkEvent(section, s("Review"), std::nullopt, &calendar);
-    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary());
-    EXPECT_TRUE(calendar.writes.isEmpty());
+    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary()) << linkState(section);
+    EXPECT_TRUE(calendar.writes.isEmpty()) << linkState(section);
 }
 
 TEST_F(AutomationEventLinkTests, MovingTheLinkRemovesItFromThePreviousEventAndTheTitleFollows) {
@@ -161,22 +173,24 @@
     // note's days. "Old event" therefore follows only when the previous event is passed along, and
     // a single day's text does not match a note that spans 10 to 12 June.
     const struct {
+        const char *name;
         QString title;
         std::optional<orvex::DayRange> days;
         bool withPrevious;
         bool follows;
     } cases[] = {
-        {Section::defaultTitle(), std::nullopt, false, true},
-        {s("Old event"), std::nullopt, true, true},
-        {s("Old event"), std::nullopt, false, false},
-        {dayText, orvex::DayRange::withDay(day), false, true},
-        {spanText, span, false, true},
-        {dayText, span, false, false},
-        {dayText, std::nullopt, false, false},   // no days to compare with
-        {s("Chosen"), orvex::DayRange::withDay(day), true, false},
+        {"the default title", Section::defaultTitle(), std::nullopt, false, true},
+        {"the previous event's title", s("Old event"), std::nullopt, true, true},
+        {"an event's title without a previous event", s("Old event"), std::nullopt, false, false},
+        {"the text of the note's only day", dayText, orvex::DayRange::withDay(day), false, true},
+        {"the text of the note's span", spanText, span, false, true},
+        {"the first day's text on a note of several days", dayText, span, false, false},
+        {"a day's text on a note with no days to compare with", dayText, std::nullopt, false, false},
+        {"a title the user chose", s("Chosen"), orvex::DayRange::withDay(day), true, false},
     };
     for (const auto &c : cases) {
         Section section = note(c.title);
+        SCOPED_TRACE(c.name);
         section.setDayRange(c.days);
         EXPECT_EQ(titleFollowsEvent(section, c.withPrevious ? std::optional(previous) : std::nullopt), c.follows)
             << c.title.toStdString();
@@ -220,7 +234,7 @@
     Section section = note();
     const Section before = section;
     linkEvent(section, s("Retro"), std::nullopt, nullptr);
-    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary());
+    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary()) << "without a calendar: " << linkState(section);
     linkEvent(section, s("Retro"), std::nullopt, &calendar);   // no events: as without access
-    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary());
-}
+    EXPECT_EQ(section.propertyDictionary(), before.propertyDictionary()) << "without a matching event: " << linkState(section);
+}
